When the login window is closed before the user has passed, by Alt+F4 or from the task bar instead of with CmdClose, the window disappears and the caller hears nothing. FrmLogin is supposed to say that the user passed or asked to end the program, so such a close should produce closeRequested, just as the button does. This includes a close() called from code.

One request is enough when the caller closes the window in answer to it. Closing after a successful login, after a failed password read, or by destroying the window must not count as a request.

closeRequested has a single source today: CmdClose_Click, which is connected to the button's clicked signal and does nothing but emit it. The window can also be closed by the window manager, through Alt+F4 or the task bar, and that route never touches the button. Qt delivers a close event, the widget accepts it by default, and the window hides. No signal of FrmLogin goes out, so the caller is left waiting for an answer that never comes.

How bad that is depends on the application. If it quits when its last window closes, the program probably ends anyway. A program whose login window closes before the main window opens has a good reason to turn that behaviour off, though, and then the process would stay alive with nothing on screen. I have to check which of the two applies here, but the window's contract should not depend on it: a user who closes the login has asked to end the program.

The obvious tool is an override of closeEvent, but that means a new declaration in the class, and I want to leave the class interface as it is. The constructor already shows another way: ActivationStep is a small child object that gets the window and a lambda. I follow that pattern with a local CloseWatch, a QObject parented to the login that installs itself as an event filter. It only observes. The filter returns false, so the close goes ahead exactly as it does now, and the only new thing is the signal.

I considered reacting only to spontaneous close events, to separate the user from the code. That is fragile, because in Qt 6 QWidget::close() on a native window goes through the platform window and can arrive marked as spontaneous too. So a close counts by default, whoever starts it, and I exclude the cases where the caller already has an answer or is about to get one.

The first such case is pass(). It sets m_passed, calls close() and only then emits passed. If the filter ignored m_passed, a correct password would produce closeRequested just before passed, and the caller might end the program instead of opening it. The order inside pass() is already right, so it only needs a comment saying that the flag must come before the close. The watcher gets a lambda that returns m_passed || m_failed. The second flag is there because a failed password read has its own signal, failed, and closing the window after that is no new request.

The second case is the caller closing the window in response to closeRequested, or quitting, which closes windows as well. CloseWatch connects to closeRequested in its constructor, before any outside code can, so its m_asked flag is set before the caller's slot runs. A nested or later close then stays silent. A Show event clears the flag, so a login that is shown again can ask again. The flag does not limit the button, which still emits on every click. The price is that a caller who hears the request but keeps the window open gets no second signal from a plain close until the next show. I accept that, since the caller has already been asked once.

The third case is destruction. ~QWidget closes a window that is still visible, and the filter is still installed then, because child objects are deleted later. By that point the FrmLogin part is gone, so emitting its signal or reading m_passed through the lambda would be wrong. qobject_cast<FrmLogin *> on the watched object returns null at that stage, because the object's meta-object is already that of QWidget. The filter therefore checks the cast before anything else, and I explain this in a comment because it is easy to overlook.

Take a login where a password is set and the user presses Alt+F4. Under the present code the window hides and closeRequested is emitted zero times; under the new code the window hides and it is emitted once. Now take a click on CmdClose whose slot calls close() on the login. That gives one closeRequested today and still gives one, because m_asked is already true when the close event arrives.

Tests should use a signal spy on closeRequested. A close() before passing should count one, a click followed by close() should also count one, and a successful login should count zero while passed counts one. Deleting a visible login should count zero, and so should closing one after failed. A close, a show and another close should count two, which pins down the reset on Show.

@@ -1,4 +1,9 @@
 #include "app/FrmLogin.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 
 #include "app/ActivationStep.h"
 #include "HalvexInfo.h"
@@ -6,6 +11,43 @@
 #include "platform/ModalBoxes.h"
 #include "platform/PasswordStore.h"
 #include "ui_FrmLogin.h"
+
+namespace {
+
+// Emits closeRequested for a close that does not come from CmdClose, such as
+// Alt+F4 or the task bar. It only watches: the close itself goes on.
+class CloseWatch : public QObject
+{
+public:
+    // settled: the caller has, or is about to get, another answer than a close.
+    CloseWatch(FrmLogin *login, std::function<bool()> settled)
+        : QObject(login), m_settled(std::move(settled))
+    {
+        connect(login, &FrmLogin::closeRequested, this, [this] { m_asked = true; });
+        login->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget closes a window that is still visible. It is no FrmLogin any
+        // more by then, so the cast gives null: nobody asked for anything.
+        auto *login = qobject_cast<FrmLogin *>(watched);
+        if (!login)
+            return false;
+        if (event->type() == QEvent::Show)
+            m_asked = false;
+        else if (event->type() == QEvent::Close && !m_asked && !m_settled())
+            emit login->closeRequested();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_settled;
+    bool m_asked = false; // closeRequested has gone out since the last show
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(PasswordStore &passwords, ModalBoxes &boxes, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FrmLogin>()), m_passwords(passwords),
@@ -26,6 +68,8 @@
     m_ui->txtpass1->setFocus();
     connect(m_ui->CmdClose, &QAbstractButton::clicked, this, &FrmLogin::CmdClose_Click);
     m_activation = new ActivationStep(this, [this] { Form_Activate(); });
+    // The window has no frame, but the window manager can still close it.
+    new CloseWatch(this, [this] { return m_passed || m_failed; });
     Form_Load();
 }
 
@@ -72,11 +116,14 @@
 
 void FrmLogin::CmdClose_Click()
 {
+    // The window stays open until the caller closes it; CloseWatch does not
+    // ask a second time then.
     emit closeRequested();
 }
 
 void FrmLogin::pass()
 {
+    // Set before close(), or CloseWatch takes this for a wish to end the program.
     m_passed = true;
     close();
     emit passed();
